The administrator tests judge the swap by the text of the executable alone. A swap that keeps an old file or loses a new one would still pass after an accepted prompt. The case without pkexec runs on an installed folder whose marker is already gone, so its failure could have either cause. No test looks at the command pkexec receives, or offers a new folder that is incomplete. Please cover these cases and compare the whole installed folder in them, because a half-replaced installation is exactly what this update step has to avoid.

The fixture builds two folders that each hold a marker and an executable, and the markers have the same text, "id\n". The only difference a test can observe is therefore whether the executable reads "old" or "new". The accepted-prompt test does exactly that: it reads one file from the installed folder and compares it with "new". That shows that the executable arrived, but it says nothing about the rest of the folder, although the operation is meant to exchange whole folders.

Take a faulty swap that copies the new executable over the old one and touches nothing else. Under the present check the executable reads "new" and the test passes. To expose the fault, each folder needs something the other lacks. I give the installed folder a data/old.txt and the new one a data/new.txt, both in a subfolder, so that a copy which stops at the top level is caught too. With the same faulty swap, the installed folder then holds the marker, data/old.txt and the new executable, while the expected set holds the marker, data/new.txt and the new executable. The comparison fails, and the test's output names the files that differ.

To compare folders I add a small helper, files, which maps the relative path of each regular file to its text. I considered a few extra reads in each test instead, one for the file that must appear and one for the file that must vanish. That would work for the accepted case, but it would miss an unexpected third file, and every test would need its own selection. One map comparison covers missing, leftover and changed files together. The helper leaves out permissions and empty directories, because the tests here ask which version's files are in place.

The expected maps are captured in SetUp, directly after the folders are written. Reading source_ after the swap would also be possible, but that would make the test depend on whether the source survives, which is a separate question. It would also weaken the check if both sides were damaged in the same way. With old_files_ and new_files_ taken before anything runs, the expectation cannot be altered by the operation under test.

One detail in files is a folder that does not exist. Constructing a recursive_directory_iterator without an error_code would throw in that case, and the test would end with an exception instead of a readable comparison. With the error_code overload the loop has nothing to visit and the map is empty. An empty map can never equal old_files_ or new_files_, so a lost installation still fails the check.

The missing-pkexec check has a different problem. It sits at the end of the test that removes the marker from the installed folder, and it runs after that removal. Suppose swap_in_as_administrator responded to a missing pkexec by starting the executable directly. The absent marker would probably make that attempt fail as well, so the present assertion would be satisfied for the wrong reason. It also does not look at the installed folder afterwards.

I therefore move this check into a test of its own, where both folders are complete. That test never calls prompt_answers, so the bin folder on PATH does not exist and there is no script to find. A direct start of the executable would now have every chance to succeed, which would turn the result into a success and the files into the new ones, and both expectations would fail. The check becomes stronger by moving, and the marker test keeps its own subject. There I also compare the remaining files, after erasing the marker from the expected map because the test itself removed it.

The command line handed to pkexec is the contract between the two halves of this feature. The header states it as the executable, the option --replace-app-folder, the folder and the source. A script that just executes its arguments exercises that command but does not pin it down: a swap of both path positions on each side would go unnoticed. I let the script write its arguments to a file, one per line, and then answer with exit 126, so that the command is recorded while nothing is replaced. The script uses printf because PATH contains no ordinary tools, and printf is built into the usual /bin/sh shells.

The remaining gap is a new folder that should not be accepted. The comment at the write helper already says that the execute permission is needed to pass the executable test in check_new_folder, and the header asks for the marker and an executable. I cover three states of the source: an executable without the execute permission, no executable, and an executable restored but no marker. In each state the prompt agrees and the installed folder is complete, so the source is the only reason left for a failure. After each attempt the installed files have to equal old_files_.

I put these three states into one test because they share the setup and follow from each other naturally. The order matters in one place: the executable has to be written again before the marker is removed. Otherwise the last attempt would fail because of the missing executable and prove nothing about the marker. The write helper sets the owner permissions, so the restored file is executable again.

The opening comment of the file has to follow, since it says that the folders differ in the text of their executable and that tests read the installed executable. I reword it to mention the extra file in each folder and the script that may be absent. The existing read of "new" in the accepted test stays, because it states the main outcome plainly and gives a short failure message. Nothing here asks for different behaviour from the program: the new expectations rest on the declared command, on the conditions for a new folder and on the swap being a replacement of the whole folder.

@@ -1,9 +1,9 @@
 /*
  * Exercises the administrator path from the request to the replaced folder, with a shell script
  * standing in for pkexec. The fixture builds an installed folder and a new one that differ in the
- * text of their executable, and points PATH at the script's folder. Each test picks the script's
- * answer, calls swap_in_as_administrator and reads the installed executable to see which version
- * is in place.
+ * text of their executable and in one further file each, and points PATH at the script's folder.
+ * Each test picks the script's answer or does without the script, calls swap_in_as_administrator
+ * and looks at the installed files to see which version is in place.
  */
 #include "update/administrator.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/app_folder.hpp"
 
@@ -28,6 +32,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of every regular file below a folder, by its path relative to that folder. Comparing two
+// of these maps finds a file that is missing, left over or changed. A folder that does not exist
+// gives an empty map.
+std::map<std::string, std::string> files(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) found[entry.path().lexically_relative(folder).string()] = read(entry.path());
+  }
+  return found;
 }
 
 // The execute permission is needed twice: to start the pkexec script, and to pass the executable
@@ -50,9 +66,13 @@
     folder_ = root_ / "lib" / "orbela";
     write(folder_ / kFolderMarker, "id\n");
     write(folder_ / kExecutableName, "old");
+    write(folder_ / "data" / "old.txt", "old");
+    old_files_ = files(folder_);
     source_ = root_ / "unpacked" / "orbela";
     write(source_ / kFolderMarker, "id\n");
     write(source_ / kExecutableName, "new");
+    write(source_ / "data" / "new.txt", "new");
+    new_files_ = files(source_);
     old_path_ = std::getenv("PATH");
     // PATH holds this one folder only, so a pkexec installed on the machine cannot be found and no
     // real prompt appears.
@@ -65,6 +85,8 @@
   void prompt_answers(std::string_view script) { write(root_ / "bin" / "pkexec", "#!/bin/sh\n" + std::string(script) + "\n"); }
 
   fs::path root_, folder_, source_;
+  // What SetUp wrote into folder_ and source_, taken before anything is swapped.
+  std::map<std::string, std::string> old_files_, new_files_;
   std::string old_path_;
 };
 
@@ -75,6 +97,19 @@
   auto done = swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read(folder_ / kExecutableName), "new");
+  // The folder is replaced as a whole: data/new.txt has arrived and data/old.txt is gone.
+  EXPECT_EQ(files(folder_), new_files_);
+}
+
+TEST_F(AdministratorPrompt, ThePromptIsGivenTheWholeCommand) {
+  // The script notes its arguments, one per line, and then refuses. It can use printf because the
+  // shell has it built in; PATH offers no other commands.
+  const fs::path noted = root_ / "arguments";
+  prompt_answers("printf '%s\\n' \"$@\" > '" + noted.string() + "'\nexit 126");
+  EXPECT_FALSE(swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_));
+  EXPECT_EQ(read(noted), std::string(ORBELA_HOST_BINARY) + "\n" + std::string(kReplaceFolderOption) + "\n" +
+                             folder_.string() + "\n" + source_.string() + "\n");
+  EXPECT_EQ(files(folder_), old_files_);
 }
 
 TEST_F(AdministratorPrompt, ARefusalLeavesTheOldFolder) {
@@ -98,8 +133,31 @@
   fs::remove(folder_ / kFolderMarker);
   EXPECT_FALSE(swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_));
   EXPECT_EQ(read(folder_ / kExecutableName), "old");
-  fs::remove_all(root_ / "bin");
-  EXPECT_FALSE(swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_));  // no pkexec at all
+  old_files_.erase(std::string(kFolderMarker));
+  EXPECT_EQ(files(folder_), old_files_);
+}
+
+TEST_F(AdministratorPrompt, AnIncompleteNewFolderIsNotPutInPlace) {
+  // The prompt says yes and the installed folder is complete, so each failure comes from what the
+  // source lacks: first the execute permission, then the executable, then the marker.
+  prompt_answers("exec \"$@\"");
+  fs::permissions(source_ / kExecutableName, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_));
+  EXPECT_EQ(files(folder_), old_files_);
+  fs::remove(source_ / kExecutableName);
+  EXPECT_FALSE(swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_));
+  EXPECT_EQ(files(folder_), old_files_);
+  write(source_ / kExecutableName, "new");
+  fs::remove(source_ / kFolderMarker);
+  EXPECT_FALSE(swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_));
+  EXPECT_EQ(files(folder_), old_files_);
+}
+
+TEST_F(AdministratorPrompt, WithoutPkexecTheOldFolderStays) {
+  // No script is written, so PATH leads nowhere. Both folders are complete, which leaves the
+  // missing pkexec as the reason for the failure.
+  EXPECT_FALSE(swap_in_as_administrator(ORBELA_HOST_BINARY, folder_, source_));
+  EXPECT_EQ(files(folder_), old_files_);
 }
 
 }  // namespace
